A sprite frame whose rectangle runs past its texture still gets a full-size quad. The texture coordinates from `getQuad()` then leave the 0 to 1 range that `Vertex` documents, so what appears beyond the edge is up to the renderer. Such a sprite should show just the part the texture holds, in its proper place, whether the frame is turned, flipped or trimmed. Its content size should stay as it is, and frames that fit their texture should keep their quads. A sprite with no texture pixels to show should not cost a draw call.

`getQuad()` takes the frame's rectangle at face value. It places a quad of the full width and height, then divides the pixel edges by the texture size to get the texture coordinates. No step compares those edges with the page. If the rectangle ends past the right edge, `(px + w) / tw` is greater than 1, and if it starts before the left edge, `px / tw` is negative.

That matters because `Vertex` describes `uv` as texture coordinates from 0 to 1. Once a value leaves that range, the result depends on how a back end samples outside the image: it may stretch the last column or wrap round to the opposite side. On a sprite sheet, wrapping would bring in an unrelated picture. The sprite should settle this itself instead of leaving it to the renderer.

Take a texture 10 wide and 6 high with the untrimmed rectangle `Rect(8, 0, 4, 6)`. At present the quad runs from x = 0 to x = 4, and u runs from 0.8 to 1.2. The right half of the quad therefore samples pixels that do not exist. With the cut in place, the quad runs from x = 0 to x = 2 and u from 0.8 to 1. The two real columns keep their place and scale, and the other half of the sprite stays blank.

Clamping only the texture coordinates would be the shortest fix, but it is wrong. In the same example it would spread two columns of pixels over four units of width and distort the picture. The position has to move by as many pixels as the texture edge does, so I need the clamped coordinates and the amount of each cut together. A small helper, `spanOnPage`, returns both for one axis.

Another option is to correct the rectangle when a texture and a rectangle are handed in. That would miss frames that arrive ready-made, such as those from a sheet, and it would change what `getSpriteFrame()` reports. Every frame that a sprite draws passes through `getQuad()`, so one rule there covers all sources. The frame stays untouched, and so does the content size, which means anchors and layout do not shift.

Turned frames need care because their sides are exchanged on the page. The existing coordinates put the upright lower-left corner at the region's top-left. The picture's left side therefore lies along the region's top, and its bottom side lies along the region's left. I translate the page cuts into `left`, `right`, `bottom` and `top` of the upright picture once, and the position code then works in upright terms alone.

For example, an untrimmed 60x40 frame stored turned at (80, 0) on a 100x50 page covers 80 to 120 across and 0 to 60 down. The page is 20 pixels too narrow and 10 too short for it. In upright terms the top loses 20 and the right side loses 10, so the quad becomes 50 wide and 20 high, with u from 0.8 to 1 and v from 0 to 1. The present code gives u up to 1.2 and v up to 1.2 for the same frame.

Flipping mirrors the picture within the original size, so the cuts have to change sides with it. In the 10x6 example with `flipX_` set, the missing part belongs on the left and the quad should run from x = 2 to x = 4. I swap `left` with `right` where `x0` is mirrored, and `bottom` with `top` where `y0` is mirrored. The later exchange of texture coordinates between corners still works, because it acts on whichever coordinates each corner has.

Frames that fit must not change, not even by a rounding step, because tests may compare floats exactly. For such a frame `std::clamp` returns its input, so both cuts are exactly 0 and the divisions are the same as before. I also mirror `x0` and `y0` with the present formulas before applying the cuts. Adding or subtracting 0 then leaves the corner positions as they are.

The present code divides by 1 when there is no texture or when the texture's width or height is 0. There is no edge to cut at in that case, so the helper returns the pixel values uncut along that axis. A rectangle of negative size also works without a special case. Each end moves by its own clamped distance, so the mirrored mapping between pixels and positions holds.

A frame that lies wholly off its page has both ends clamped to the same edge on at least one axis, and its quad has no area there. `draw()` would still hand the renderer two empty triangles, and a change of texture between neighbouring sprites can start a new batch. I return early when opposite corners share a u or a v. I compare texture coordinates rather than positions, because both ends come from the same clamped value and are exactly equal, while positions could differ by rounding.

That early return also catches a frame whose rectangle has zero width or height to begin with. It covers no pixels, so the picture is the same and only the draw call goes away. `getQuad()` still returns its corners in both cases, just without area. `ProgressTimer` and `ClippingNode` read the quad directly as well, so they will receive the cut one. I still have to check that neither assumes the quad spans the whole content size, although trimmed frames probably rule that assumption out already.

Tests should pin down the 10x6 example plain and flipped both ways, a rectangle that starts at a negative coordinate, and the turned 60x40 frame with its exact corners. Another case should confirm that the content size stays 4x6 while the quad is 2 wide. A rectangle entirely outside the texture should leave `NullRenderer` with no triangles and no draw call. The existing kind of case, `Rect(2, 2, 3, 3)` on a 10x6 texture, should keep its quad unchanged.

@@ -1,6 +1,7 @@
 // Sprites: creation, frames and textures, and the textured quad they draw.
 #include "engine/media/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/media/SpriteFrameCache.h"
@@ -10,8 +11,9 @@
 // Builds sprites and works out the quad they draw. Whatever the source, a picture ends up as a
 // SpriteFrame passed to setSpriteFrame(SpriteFrame*), which keeps frame_ and the content size in
 // step. getQuad() derives positions and texture coordinates from that frame afresh on each call,
-// so flips and colour changes need no cached geometry updated. draw() takes that quad through the
-// world transform as six vertices.
+// so flips and colour changes need no cached geometry updated. It also cuts a frame that overruns
+// its page down to the part the page holds; the content size keeps the full frame. draw() takes
+// that quad through the world transform as six vertices, and skips one that shows no pixels.
 Sprite* Sprite::create() {
   auto* s = new Sprite();
   s->setAnchorPoint({0.5f, 0.5f});
@@ -69,6 +71,29 @@
   if (Texture* t = getTexture()) setSpriteFrame(SpriteFrame::createWithTexture(t, rect));
 }
 
+namespace {
+
+// One axis of a frame's region on its page: the texture coordinates of its two ends, and how many
+// pixels each end was moved to stay on the page (both 0 for a region that lies within it).
+struct PageSpan {
+  float from, to;
+  float cutFrom, cutTo;
+};
+
+// `page` is the page's length along the axis in pixels. Without one (no texture, or an empty one)
+// there is no edge to cut at, and the coordinates stay in pixels.
+PageSpan spanOnPage(float start, float length, int page) {
+  float end = start + length;
+  if (page <= 0) return {start, end, 0, 0};
+  float limit = float(page);
+  // 8 to 12 on a page of 10 becomes 8 to 10, with the far end cut by 2. A region wholly off the
+  // page has both ends clamped to the same edge, so `from` equals `to`.
+  float a = std::clamp(start, 0.0f, limit), b = std::clamp(end, 0.0f, limit);
+  return {a / limit, b / limit, a - start, end - b};
+}
+
+}  // namespace
+
 std::array<Vertex, 4> Sprite::getQuad() const {
   std::array<Vertex, 4> q{};
   if (!frame_) return q;
@@ -79,33 +104,49 @@
   // Centres the trimmed picture in the original size, then shifts it: a 60x40 picture from a
   // 100x80 original with offset (5, -10) starts at (25, 10).
   float x0 = (o.width - w) / 2 + off.x, y0 = (o.height - h) / 2 + off.y;
+  Texture* t = frame_->getTexture();
+  bool turned = frame_->isRotated();
+  // A turned region has its sides exchanged on the page, so it spans h across and w down: an
+  // upright 60x40 frame covers 40 across and 60 down.
+  PageSpan across = spanOnPage(r.origin.x, turned ? h : w, t ? t->width() : 0);
+  PageSpan down = spanOnPage(r.origin.y, turned ? w : h, t ? t->height() : 0);
+  // What the page's edges cut off each side of the upright picture. A turned picture's left side
+  // lies along the region's top, and its bottom side along the region's left.
+  float left = turned ? down.cutFrom : across.cutFrom;
+  float right = turned ? down.cutTo : across.cutTo;
+  float bottom = turned ? across.cutFrom : down.cutTo;
+  float top = turned ? across.cutTo : down.cutFrom;
   // Mirrors the trim margin within the original size: x0 = 25 above becomes 100 - 85 = 15. The
-  // picture itself is mirrored further down by swapping texture coordinates.
-  if (flipX_) x0 = o.width - (x0 + w);
-  if (flipY_) y0 = o.height - (y0 + h);
+  // cuts change sides with it. The picture itself is mirrored further down by swapping texture
+  // coordinates.
+  if (flipX_) {
+    x0 = o.width - (x0 + w);
+    std::swap(left, right);
+  }
+  if (flipY_) {
+    y0 = o.height - (y0 + h);
+    std::swap(bottom, top);
+  }
+  // From here on the quad is the part on the page; what was cut off stays blank.
+  x0 += left;
+  y0 += bottom;
+  w -= left + right;
+  h -= bottom + top;
   q[0].pos = {x0, y0};
   q[1].pos = {x0 + w, y0};
   q[2].pos = {x0 + w, y0 + h};
   q[3].pos = {x0, y0 + h};
 
-  Texture* t = frame_->getTexture();
-  float tw = t && t->width() ? float(t->width()) : 1,
-        th = t && t->height() ? float(t->height()) : 1;
-  float px = r.origin.x, py = r.origin.y;
-  if (!frame_->isRotated()) {
-    float u0 = px / tw, u1 = (px + w) / tw, vt = py / th, vb = (py + h) / th;
-    q[0].uv = {u0, vb};
-    q[1].uv = {u1, vb};
-    q[2].uv = {u1, vt};
-    q[3].uv = {u0, vt};
+  if (!turned) {
+    q[0].uv = {across.from, down.to};
+    q[1].uv = {across.to, down.to};
+    q[2].uv = {across.to, down.from};
+    q[3].uv = {across.from, down.from};
   } else {  // stored turned clockwise: the frame's lower-left is the region's top-left
-    // The stored region has its sides exchanged, so u spans h and v spans w: an upright 60x40
-    // frame covers 40 across and 60 down on the page.
-    float u0 = px / tw, u1 = (px + h) / tw, vt = py / th, vb = (py + w) / th;
-    q[0].uv = {u0, vt};
-    q[1].uv = {u0, vb};
-    q[2].uv = {u1, vb};
-    q[3].uv = {u1, vt};
+    q[0].uv = {across.from, down.from};
+    q[1].uv = {across.from, down.to};
+    q[2].uv = {across.to, down.to};
+    q[3].uv = {across.to, down.from};
   }
   if (flipX_) {
     // Works for turned frames too, since the coordinates are already listed by upright corner.
@@ -132,8 +173,12 @@
 
 void Sprite::draw(Renderer& r, const Affine& world) {
   if (!frame_ || displayedOpacity_ == 0) return;
+  std::array<Vertex, 4> q = getQuad();
+  // Opposite corners that share a texture coordinate have no pixels between them: the frame has no
+  // area or lies wholly off its page. Drawing it would show nothing and might split a batch.
+  if (q[0].uv.x == q[2].uv.x || q[0].uv.y == q[2].uv.y) return;
   Vertex v[6];
-  appendQuad(getQuad(), world, v);
+  appendQuad(q, world, v);
   r.drawTriangles(frame_->getTexture(), blend_, v, 6);
 }
 
